Several tests of `--record` can pass although the files on disk are wrong. When a recorded conversion and its replay are compared, two column data files that were never written count as equal, and a recording left by the previous case can be replayed unnoticed. For refused recordings, no run is checked on its own for files it created or links it replaced. When the recording cannot be written, only the message says that the column data file was saved. These tests should fail in such situations, naming the case where they run through several. The tool itself should not change.

The weakness is in what the tests conclude from the file system. The comparison of `first.trn` with `second.trn` is a plain equality of two `testing::ReadFile` results. `ReadFile` opens a stream and returns whatever it can read, without checking that the file opened, so a missing file and an empty file both come back as an empty string. The equality therefore holds when neither conversion wrote anything.

Take the case labelled "saved" and suppose the tool returned `kExitSaved` with matching messages but wrote no file in either run. Today the last check compares "" with "" and passes, and the status and message checks pass too. With an expectation of existence, `exists(folder / "first.trn")` gives false where the case expects true, and the test fails with the label "saved". For "not valid" the expectation is the reverse: neither file may exist. Today a file written wrongly but identically by both runs would go unnoticed there.

I want that expectation stated per case, so the table gets a `saves` field. I could instead derive it inside the loop from `kExitSaved` or `kExitIncomplete`, since the exit statuses are documented that way: those two leave a file, while `kExitEnded` and `kExitUsage` save nothing. An explicit column is easier to read beside the status. It also keeps the test from repeating a rule about statuses that the tool itself is supposed to follow. The "incomplete" case is the one to get right: the file is incomplete, but it is saved, so its value is true.

The same loop also has a stale input. It removes `first.trn` and `second.trn` before each case, but not `recorded.json`, which the second run uses as its case file. If one case failed to write its recording, the replay would quietly open the recording of the case before it. Differing statuses would probably expose that in the present order of the table, but the test should not depend on that order. Removing the recording along with the outputs, and then expecting it to exist, makes the failure direct. Every case in the table opens its case document, so each of them should leave a recording, including those that end without a column data file.

The loop over refused recordings has a related gap. For each run it checks the status, a part of the message, and that the case file still has its old contents. Nothing in the loop asks whether that run created another file in the folder. For example, if the run labelled "the output once .TRN is added" reported `kExitUsage` but had already written a file, all three checks would still pass. Looking for particular names once the loop has finished would not say which run was at fault, and it would cover only the names someone thought to list.

So I compare the folder's listing before and after each run. A helper in the fixture, `Entries`, returns the names in the folder, and the check is that the run leaves them the same. It also covers a default output name that the arguments do not spell out, provided the output lands in the test's folder. Taking the listing inside the loop, and not once before it, matters for diagnosis: a stray file is then reported against the run that created it and not against every later run as well.

Links need some care. Writing a file atomically usually means renaming a temporary file over the target, which would replace a link with a regular file of the same name. A listing of bare names would not show that, so for a link `Entries` appends the place it leads to. Reading the link itself, and not the file behind it, also works when the link dangles. The listing does not include file contents, so the existing comparison of the case file remains necessary.

The order in which a directory is listed is unspecified, so the two listings cannot be compared as plain sequences. A sorted set would work but needs another header. The `UnorderedElementsAreArray` matcher from the mocking library already in use does the same for a `std::vector`, and on failure it reports which entry is unexpected or absent.

In the test of the unwritable recording, `HasSubstr("File saved.")` proves only that the message was shown. That run gives no `-o`, and I would rather not build an assumption about the default output name into this test. I keep it as it is and add a second run that names `out.trn`, expects `kExitNotRecorded` and looks for the file. Since the cause of the failure is a folder that does not exist, I also check that the folder has not been created.

All of this should hold with the tool as it behaves now: the new expectations follow from the documented statuses and from refusing a bad recording path before anything is converted. I still have to run the suite, both where links can be created and where they cannot. No status, message or argument that the tests already check changes its expected value.

@@ -44,6 +44,20 @@
   // The full name of `name` in the test's folder, as the string form the tool takes as an
   // argument.
   std::string Path(const char* name) const { return (folder / name).string(); }
+  // The name of every entry of the test's folder, in no particular order; a link's name is
+  // followed by the place it leads to, so that a file put in the place of a link shows as well.
+  // What the files hold is not told.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+      }
+      entries.push_back(name);
+    }
+    return entries;
+  }
 };
 
 TEST_F(RecordTest, TheRecordingConvertsWithTheSameFileMessagesAndStatus) {
@@ -65,12 +79,14 @@
     Json doc;
     std::vector<std::string> extra;
     int status;
+    // Whether the conversion leaves a column data file; an incomplete one is saved too.
+    bool saves;
   } cases[] = {
-      {"saved", testing::SmallColumn(), {}, kExitSaved},
-      {"incomplete", incomplete, {}, kExitIncomplete},
-      {"not valid", invalid, {}, kExitEnded},
-      {"no column chosen", two, {}, kExitUsage},
-      {"column chosen", two, {"-c", "T-2"}, kExitSaved},
+      {"saved", testing::SmallColumn(), {}, kExitSaved, true},
+      {"incomplete", incomplete, {}, kExitIncomplete, true},
+      {"not valid", invalid, {}, kExitEnded, false},
+      {"no column chosen", two, {}, kExitUsage, false},
+      {"column chosen", two, {"-c", "T-2"}, kExitSaved, true},
   };
   // Each case converts twice, first the case while recording it and then the recording in place of
   // the case, with the same extra arguments, so status, messages and file can be compared.
@@ -80,8 +96,9 @@
     std::vector<std::string> second = {Path("recorded.json"), "-o", Path("second.trn")};
     first.insert(first.end(), c.extra.begin(), c.extra.end());
     second.insert(second.end(), c.extra.begin(), c.extra.end());
-    // Both outputs are removed first so that a file left by the previous case cannot be mistaken
-    // for this one's.
+    // The recording and both outputs are removed first so that a file left by the previous case
+    // cannot be mistaken for this one's.
+    std::filesystem::remove(Path("recorded.json"));
     std::filesystem::remove(Path("first.trn"));
     std::filesystem::remove(Path("second.trn"));
     const ToolRun recorded = Tool(first);
@@ -89,6 +106,11 @@
     EXPECT_EQ(recorded.status, c.status) << c.label << "\n" << recorded.err;
     EXPECT_EQ(replayed.status, recorded.status) << c.label;
     EXPECT_EQ(replayed.err, recorded.err) << c.label;
+    EXPECT_TRUE(std::filesystem::exists(folder / "recorded.json")) << c.label;
+    // ReadFile gives an empty text for a file that is not there, so two missing files would
+    // compare equal: whether each file exists is checked on its own.
+    EXPECT_EQ(std::filesystem::exists(folder / "first.trn"), c.saves) << c.label;
+    EXPECT_EQ(std::filesystem::exists(folder / "second.trn"), c.saves) << c.label;
     EXPECT_TRUE(testing::ReadFile(folder / "first.trn") == testing::ReadFile(folder / "second.trn"))
         << c.label;
   }
@@ -151,7 +173,11 @@
   // test's folder.
   const WorkingFolder in_folder(folder);
   for (const auto& c : cases) {
+    // Listed anew for each run, so that a file a run creates, or a link it replaces, is reported
+    // with that run's label only.
+    const std::vector<std::string> entries = Entries();
     const ToolRun run = Tool(c.args);
+    EXPECT_THAT(Entries(), ::testing::UnorderedElementsAreArray(entries)) << c.label;
     EXPECT_EQ(run.status, kExitUsage) << c.label;
     EXPECT_THAT(run.err, HasSubstr(c.err)) << c.label;
     EXPECT_TRUE(testing::ReadFile(case_path) == before) << c.label;
@@ -178,6 +204,14 @@
   EXPECT_EQ(unwritable.status, kExitNotRecorded);
   EXPECT_THAT(unwritable.err, HasSubstr("File saved."));
   EXPECT_THAT(unwritable.err, HasSubstr("The recording was not written: cannot write "));
+  // The message alone does not show that the column data file is there, so a second run names the
+  // file with -o and the test looks for it.
+  const ToolRun named = Tool({case_path, "-o", Path("out.trn"), "--record",
+                              (folder / "no such folder" / "recorded.json").string()});
+  EXPECT_EQ(named.status, kExitNotRecorded);
+  EXPECT_TRUE(std::filesystem::exists(folder / "out.trn"));
+  // The missing folder is not created for the recording.
+  EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
 }
 
 TEST_F(RecordTest, SaysWhereTheRecordingMayAnswerOtherwise) {
